Icon path data can only use straight lines and quadratic curves with an explicit control point. A cubic curve command (C or S) or a smooth quadratic one (T) is not recognised, and its numbers are read as arguments of the command before it. The icon then comes out with stray straight edges or with a piece missing, and nothing signals the problem. Drawing programs commonly write these curves, so such artwork has to be redrawn by hand first. Please support C, S and T in path data, in absolute and relative form.

ParsePathData splits the path data with one regular expression: a command letter from a fixed set, then all text up to the next letter of that set. The set holds M, L, H, V, Q and Z in both cases. A letter outside it does not end the argument text, so a C, S or T ends up inside the arguments of the preceding command. Numbers then extracts the numbers from that text, and the foreign letter vanishes without a trace.

What happens next depends on the preceding command. Take "M0 0 C0 8 16 8 16 0". Today the M receives all eight numbers, and pairs after the first are line-tos. The result is a move to (0,0) and lines to (0,8), (16,8) and (16,0), so the control points become corners of a box. With C recognised, the same data gives one cubic from (0,0) to (16,0) with control points (0,8) and (16,8), and that curve reaches only y = 6.

The other failure is a lost segment. In "M0 8 Q4 0 8 8 T16 8" the Q gets six numbers, uses the first four, and its loop condition leaves 16 and 8 unused. The drawing stops at (8,8). With T recognised, the control point (4,0) is mirrored through (8,8) to (12,16), and a second quadratic runs from there to (16,8).

The first step is therefore to extend both halves of the regular expression with the three new letters. Extending only the capturing half would still let the preceding command swallow them. C is then straightforward, because QPainterPath::cubicTo takes exactly the two control points and the end point. I follow the pattern of the Q loop: whole groups of numbers, with the origin recomputed for each group, so that a relative command with several segments measures each one from the point where the previous one ended. An incomplete trailing group is ignored, as Q already does.

S and T need state that the parser does not keep today, namely the last control point and the kind of the previous command. SVG lets S mirror only after C or S, and T only after Q or T; otherwise the control point coincides with the current point. I could reset the remembered point in every case of the switch, but that spreads one rule over many places and is easy to forget when another command arrives. Deciding it once before the switch is simpler: unless the command continues a curve of its own kind, lastControl becomes the current point. Mirroring the current point through itself gives the same point, so the loops for S and T need no special case. A C without enough numbers also leaves no stale control point behind.

Within one command, the loops update lastControl for each segment, so "T16 8 24 8" mirrors the control point that its own first segment computed. Q has to store its control point in lastControl instead of a local variable, but it passes the same two points to quadTo as before. Since every curve command updates the same variable, one point and one previous letter are enough for both kinds of curve.

Callers use RenderSvg and SvgIcon with a resource path, and neither signature changes. An icon that already contains C, S or T will look different, which is the purpose; path data without these letters splits exactly as it does now. Elliptical arcs stay out of this, because they need a conversion from radii and flags that has nothing in common with these loops. The comment in svg_icon.h lists the supported path commands and should be brought up to date separately. Here I record the full set in the comment at the top of the file.

A test should render the first example filled and check that a pixel near (8,7) in viewBox units is empty, while one near (8,3) is painted. For T, it should stroke the second example and look for paint in the right half below y = 8. It is also worth comparing a relative path of two c segments with its absolute equivalent, and an S directly after an L with a C whose first control point is the current point. Those cases pin down the origin handling and the reset of lastControl.

@@ -4,7 +4,8 @@
  * overridden by its own attributes, and each end element pops it, so fill, stroke and opacity
  * inherit down the tree. The svg element sets the viewBox transform and g only adds style. Other
  * elements become a QPainterPath through ShapeOf (ParsePathData for path data) and are painted by
- * Draw. SvgIcon renders several sizes into one QIcon.
+ * Draw. Path data may use the M, L, H, V, Q, T, C, S and Z commands, absolute and relative. SvgIcon
+ * renders several sizes into one QIcon.
  */
 #include "app/svg_icon.h"
 
@@ -76,17 +77,28 @@
 
 QPainterPath ParsePathData(const QString& data) {
   // Splits the data into a command letter and the argument text up to the next letter of the set.
-  static const QRegularExpression command(R"(([MmLlHhVvQqZz])([^MmLlHhVvQqZz]*))");
+  static const QRegularExpression command(R"(([MmLlHhVvQqTtCcSsZz])([^MmLlHhVvQqTtCcSsZz]*))");
   QPainterPath path;
   QPointF current;
   QPointF start;
+  // The control point nearest the end of the last curve segment, and the upper-case letter of the
+  // previous command. S and T derive their first control point from them.
+  QPointF lastControl;
+  char16_t previous = 0;
   for (auto match = command.globalMatch(data); match.hasNext();) {
     auto part = match.next();
     QChar op = part.captured(1)[0];
     bool relative = op.isLower();
     std::vector<double> v = Numbers(part.captured(2));
     QPointF origin = relative ? current : QPointF();
-    switch (op.toUpper().unicode()) {
+    char16_t letter = op.toUpper().unicode();
+    // S mirrors the control point of a preceding C or S, and T that of a preceding Q or T. After
+    // any other command the current point takes its place, and mirroring leaves it unchanged.
+    bool mirrors = (letter == 'S' && (previous == 'C' || previous == 'S')) ||
+                   (letter == 'T' && (previous == 'Q' || previous == 'T'));
+    if (!mirrors) lastControl = current;
+    previous = letter;
+    switch (letter) {
       case 'M':
         // Coordinates are taken in pairs and a trailing odd number is dropped. Pairs after the
         // first are line-tos, each relative to the previous point for m. Example: "m 10 10 5 0"
@@ -126,9 +138,39 @@
         // before that segment.
         for (size_t i = 0; i + 3 < v.size(); i += 4) {
           origin = relative ? current : QPointF();
-          QPointF control = origin + QPointF(v[i], v[i + 1]);
+          lastControl = origin + QPointF(v[i], v[i + 1]);
           current = origin + QPointF(v[i + 2], v[i + 3]);
-          path.quadTo(control, current);
+          path.quadTo(lastControl, current);
+        }
+        break;
+      case 'T':
+        // Only end points are given; each control point is the last one mirrored through the
+        // current point. Example: "M0 8 Q4 0 8 8 T16 8" uses (12,16) for the second curve.
+        for (size_t i = 0; i + 1 < v.size(); i += 2) {
+          lastControl = 2 * current - lastControl;
+          current = (relative ? current : QPointF()) + QPointF(v[i], v[i + 1]);
+          path.quadTo(lastControl, current);
+        }
+        break;
+      case 'C':
+        // Groups of six numbers: two control points and the end point, all relative to the point
+        // before that segment for c.
+        for (size_t i = 0; i + 5 < v.size(); i += 6) {
+          origin = relative ? current : QPointF();
+          QPointF first = origin + QPointF(v[i], v[i + 1]);
+          lastControl = origin + QPointF(v[i + 2], v[i + 3]);
+          current = origin + QPointF(v[i + 4], v[i + 5]);
+          path.cubicTo(first, lastControl, current);
+        }
+        break;
+      case 'S':
+        // Like C, but the first control point is mirrored as for T, which leaves four numbers.
+        for (size_t i = 0; i + 3 < v.size(); i += 4) {
+          origin = relative ? current : QPointF();
+          QPointF first = 2 * current - lastControl;
+          lastControl = origin + QPointF(v[i], v[i + 1]);
+          current = origin + QPointF(v[i + 2], v[i + 3]);
+          path.cubicTo(first, lastControl, current);
         }
         break;
       case 'Z':
